Toolbars in list style, where each caption belongs to the right of its image, are skinned as if the caption went below. The image lands in the middle of the button and the caption gets the strip under it, which on a button of ordinary height is empty, so the text disappears. Skin these bars properly: image at the left, caption beside it on one line with an ellipsis when too long, and the whole-drop-down arrow kept clear of the text, even without an image. Captions that a mixed-buttons list bar does not show must stay unpainted. Other toolbars must look as they do now.

DrawToolButton knows one arrangement. The image is placed at `y = p + 4` and centred horizontally, and the caption rectangle starts at `p + 2 + (ih ? ih + 2 : 0)`, which is below the image. Nothing in those lines looks at the window style of the bar, so a toolbar with the list style bit, 0x1000, is painted as if its captions stood underneath.

The effect is worse than a misplaced text. Take a list-style button 80 pixels wide and 22 high, with a 16 by 16 image, not pressed. The present lines put the image at x = (80 - 16) / 2 = 32 and y = 4. The caption rectangle becomes (2, 20, 78, 20), because its top is 2 + 16 + 2 and its bottom is 22 - 2. Its height is zero, so there is no room for the text. What remains is an image floating in the middle of a wide button.

For the same button I want the image at (4, 3) and the caption area at (22, 2, 78, 20). The left edge of 22 is a margin of 4, the image width of 16 and a gap of 2. If the font's line is 13 pixels high, the line is centred in that area and occupies y from 4 to 17. These are the values that a test can compare against directly.

The native control decides the size of each button from its own style, so a list bar probably reports wide, low rectangles. That is why I read the style from the window instead of guessing the arrangement from the proportions of the rectangle. A wide button with a caption below its image is legitimate, and a heuristic would get it wrong. `GetWindowLongA` with `GWL_STYLE` gives the answer at paint time, so no state has to be kept and the class declaration stays as it is.

The bit gets a local constant beside `ToolBarClientEdge`, which already spells out a style value in the same way. I do the same for the extended toolbar style query, the mixed-buttons bit and the show-text button bit. This follows the existing habit and does not depend on whether the control headers declare those names.

The geometry is currently spread over the image branch and the caption branch, with the arrow adjusting `x` halfway through. Adding a second arrangement there would mean a style test in each of these spots. I prefer to gather the sizes first, compute all three positions in one function, and then draw. LayoutToolButton takes plain sizes, the style, whether a caption exists and the pressed shift, so both arrangements can be read side by side.

For bars without the list bit the formulas have to give exactly what they give now. The arrow stays at `width + shift - arrow width - 2`, centred vertically. The image x is currently computed once without the arrow and again with it, and a single formula that subtracts the arrow width covers both, because that width is 0 when there is no arrow. In a 40 pixel button with a 16 pixel image this still gives 12, or 8 with an 8 pixel arrow. The caption rectangle keeps its four expressions unchanged.

The caption must now be read before the image is drawn, since in a list bar the position of the image depends on it. With a caption the image goes to the left margin. Without one it is centred, because a picture pushed to the left of an otherwise empty button looks like a mistake. For the other bars the earlier read makes no difference to the result, as their image position does not depend on the caption.

Mixed-buttons bars need one more decision. With that extended style, a list toolbar shows text only on buttons that carry the show-text bit, and the text of the others serves as a tooltip. The present code reads and paints any non-empty caption. Once captions sit beside the images, those tooltip texts would be squeezed into narrow buttons, so the list case asks the bar for its extended style and treats such a caption as absent. The image of such a button is then centred as well. A toolbar that does not know the query should answer 0, which means that its captions are shown.

The arrow of a whole-drop-down button is at present looked up only inside the image branch, so a button with a caption and no image gets no arrow. In a list bar that is a common shape for a menu-like button, and there is room for the arrow at the right, so I allow it there. For the other bars I keep the condition that an image must be present, since they are meant to look as they do now. In the list arrangement the caption ends 2 pixels before the arrow. With an 8 pixel arrow in the 80 pixel button, the arrow starts at 70 and the caption area ends at 68.

A list caption stays on one line. SplitToolButtonCaption exists for text under an image, where height is available, and breaking a caption beside a 16 pixel image would need two text heights in a button that usually has only one. The list branch therefore measures the line height with `FontTextSize(Font, "A")`, centres a rectangle of that height and draws with `DT_END_ELLIPSIS`. The second line of a split caption is already drawn with this same flag into an explicitly placed rectangle, so I need no new combination of text flags.

A button can be too narrow for its image, arrow and text together. The right edge of the caption area is then clamped to its left edge, and the drawing function returns when the area is empty. The pressed shift is added to every position in both arrangements, so a pressed list button moves its image, arrow and caption together by one pixel. The disabled fade still comes after the caption has been drawn, so it covers the new arrangement without further work.

I move the caption drawing into its own function because it now has three outcomes: one line, two lines, or the whole text wrapped. The choice of font section and the `hot` flag stay in DrawToolButton, since they depend on the state and on the section of the bar. The two-line and wrapped branches keep their rectangles, flags and colour. The tests that I know of call SplitToolButtonCaption and ReadToolButtonText directly, and neither function changes its behaviour.

A test should create a list-style bar with an image and a caption, paint it, and check that text pixels appear to the right of x = 22 and that the image starts at (4, 3) within the button. Further cases are worth having for a caption longer than the button, a drop-down button without an image, and a mixed bar in which only one button has the show-text bit. A bar without the list style should be compared with its present picture, pressed and not pressed, because that arrangement now goes through the shared layout function.

@@ -4,8 +4,8 @@
  * the copy and sends the client part to the screen in one blit; the frame is painted separately
  * from the same cache. Size and position changes mark the cache dirty, and the next frame or
  * content paint rebuilds it along with the border width. Hot buttons are not tracked: the cursor
- * position is read while painting. A factory registered with the dialog hook creates these
- * adapters.
+ * position is read while painting. A bar in list style gets its captions beside the images, any
+ * other bar below them. A factory registered with the dialog hook creates these adapters.
  */
 #include "skin/forms/toolbar_wnd.h"
 
@@ -29,6 +29,16 @@
 // Extended style bit that PaintFrame tests; a toolbar without it gets no skinned frame.
 constexpr DWORD ToolBarClientEdge = 0x200;
 constexpr double ToolDisabledWeight = 0.4;
+// Window style bit of a list bar: captions stand to the right of the images, not below them.
+constexpr DWORD ToolBarListStyle = 0x1000;
+// Asks a toolbar for its extended styles, which are separate from those of the window.
+constexpr UINT ToolGetExtendedStyle = WM_USER + 85;
+// Extended toolbar style: a list bar shows only the captions of buttons with ToolShowText.
+constexpr LRESULT ToolMixedButtons = 0x8;
+constexpr DWORD ToolShowText = 0x40;
+// In a list bar, the space left of the image and the space between image and caption.
+constexpr int ToolListMargin = 4;
+constexpr int ToolListGap = 2;
 
 // R must be in screen coordinates, as GetCursorPos reports them; right and bottom edges are
 // exclusive.
@@ -38,11 +48,89 @@
   return c.x >= R.Left && c.x < R.Right && c.y >= R.Top && c.y < R.Bottom;
 }
 
+bool IsListToolBar(HWND ToolBar) {
+  return (GetWindowLongA(ToolBar, GWL_STYLE) & ToolBarListStyle) != 0;
+}
+
+// False for a text that a mixed list bar keeps for the tooltip. A bar that is not a list shows
+// every caption.
+bool ToolCaptionShown(HWND ToolBar, DWORD ButtonStyle, bool List) {
+  if (!List || (ButtonStyle & ToolShowText)) return true;
+  return !(SendMessageA(ToolBar, ToolGetExtendedStyle, 0, 0) & ToolMixedButtons);
+}
+
+// The button and the parts to place in it. A part that is not there has the size 0.
+struct ToolButtonSizes {
+  int Width = 0, Height = 0;
+  int ImageWidth = 0, ImageHeight = 0;
+  int ArrowWidth = 0, ArrowHeight = 0;
+};
+
+// Positions inside the button's own bitmap.
+struct ToolButtonLayout {
+  TPoint Image;
+  TPoint Arrow;
+  TRect Caption;
+};
+
+// Shift moves every part right and down, for a pressed button.
+ToolButtonLayout LayoutToolButton(const ToolButtonSizes& S, bool List, bool HasCaption, int Shift) {
+  ToolButtonLayout l;
+  l.Arrow = TPoint(S.Width + Shift - S.ArrowWidth - 2, Shift + (S.Height - S.ArrowHeight) / 2);
+  // Centred in what the arrow leaves. In a 40 pixel button with a 16 pixel image this is 12, and
+  // 8 with an 8 pixel arrow.
+  const int centred = Shift + (S.Width - S.ImageWidth - S.ArrowWidth) / 2;
+  if (!List) {
+    l.Image = TPoint(centred, Shift + 4);
+    // The caption goes below the image: a 16 pixel image puts its top at 20, no image at 2, plus
+    // the shift.
+    l.Caption = TRect(Shift + 2, Shift + 2 + (S.ImageHeight ? S.ImageHeight + 2 : 0), S.Width + Shift - 2,
+                      S.Height + Shift - 2);
+    return l;
+  }
+  // An image without a caption would look lost at the left edge, so it stays in the middle.
+  l.Image = TPoint(HasCaption ? Shift + ToolListMargin : centred, Shift + (S.Height - S.ImageHeight) / 2);
+  // With a 16 pixel image the caption starts at 22; an 8 pixel arrow in an 80 pixel button ends
+  // it at 68.
+  const int left = Shift + ToolListMargin + (S.ImageWidth ? S.ImageWidth + ToolListGap : 0);
+  const int right = S.Width + Shift - 2 - (S.ArrowWidth ? S.ArrowWidth + 2 : 0);
+  l.Caption = TRect(left, Shift + 2, std::max(left, right), S.Height + Shift - 2);
+  return l;
+}
+
+// OneLine is for list bars: the text starts at the left of R and is centred vertically in it.
+void DrawToolCaption(TkBitmap32& T, const std::string& Caption, const TRect& R, bool OneLine, int FontSection, bool Hot,
+                     TkSkinManager* M, const TkTextFont& Font) {
+  if (OneLine) {
+    if (R.IsEmpty()) return;
+    const int lineH = FontTextSize(Font, "A").cy;
+    const LONG top = R.Top + std::max<LONG>(0, (R.Height() - lineH) / 2);
+    DrawArgbText(T, Caption, false, TRect(R.Left, top, R.Right, top + lineH), DT_END_ELLIPSIS, FontSection, Hot, M,
+                 ColorToRGB(clBtnText), Font);
+    return;
+  }
+  std::string l1, l2;
+  auto width = [&Font](const std::string& S) { return FontTextSize(Font, S).cx; };
+  if (SplitToolButtonCaption(Caption, R.Width(), width, l1, l2)) {
+    // The first line takes exactly one text height and the second gets the rest. The split never
+    // measures the second line, so that one may end in an ellipsis.
+    const int lineH = FontTextSize(Font, "A").cy;
+    DrawArgbText(T, l1, false, TRect(R.Left, R.Top, R.Right, R.Top + lineH), DT_CENTER, FontSection, Hot, M,
+                 ColorToRGB(clBtnText), Font);
+    DrawArgbText(T, l2, false, TRect(R.Left, R.Top + lineH, R.Right, R.Bottom), DT_END_ELLIPSIS, FontSection, Hot, M,
+                 ColorToRGB(clBtnText), Font);
+  } else {
+    DrawArgbText(T, Caption, false, R, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, FontSection, Hot, M,
+                 ColorToRGB(clBtnText), Font);
+  }
+}
+
 }  // namespace
 
 // Breaks at the last space whose left part still fits. At one unit per character and a limit of 8,
 // "Save All Files" becomes "Save All" and "Files". False leaves both lines empty, and the caller
-// draws the caption whole: it fits already, or no usable break was found.
+// draws the caption whole: it fits already, or no usable break was found. Captions of list bars are
+// not split, since beside the image there is room for one line.
 bool SplitToolButtonCaption(const std::string& Caption, int MaxWidth, const std::function<int(const std::string&)>& Width,
                             std::string& Line1, std::string& Line2) {
   Line1.clear();
@@ -198,59 +286,46 @@
 
   // Image 0 is an image like any other: only a negative index means none.
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(AdaptedWnd, TB_GETIMAGELIST, 0, 0));
-  int iw = 0, ih = 0;
-  if (images && tb.iBitmap >= 0 && tb.iBitmap < ImageList_GetImageCount(images)) {
-    ImageList_GetIconSize(images, &iw, &ih);
-    const int y = p + 4;
-    int x = p + (t.Width() - iw) / 2;
-    if (tb.fsStyle & BTNS_WHOLEDROPDOWN) {
-      const int arrow = M->FindMaskInherited(M->FindSectionIndex("SCROLLBTNBOTTOM"), "SCROLLBTNBOTTOM", "GLYPHMASK");
-      if (M->IsMaskIndexValid(arrow)) {
-        const TkMaskData& m = M->ma()[size_t(arrow)];
-        const int aw = MaskImageWidth(m), ah = MaskImageHeight(m);
-        DrawMaskGlyph(t, t.Width() + p - aw - 2, p + (t.Height() - ah) / 2, m, state, BuildCacheInfo(&t, 0, 0));
-        // The image is centred again in what the arrow leaves. In a 40 pixel button with a 16
-        // pixel image and an 8 pixel arrow, x goes from 12 to 8.
-        x = p + (t.Width() - iw - aw) / 2;
-      }
+  const bool hasImage = images && tb.iBitmap >= 0 && tb.iBitmap < ImageList_GetImageCount(images);
+  const bool list = IsListToolBar(AdaptedWnd);
+  ToolButtonSizes sizes;
+  sizes.Width = t.Width();
+  sizes.Height = t.Height();
+  if (hasImage) ImageList_GetIconSize(images, &sizes.ImageWidth, &sizes.ImageHeight);
+  // Read before anything is placed, since in a list bar the image moves aside for a caption.
+  const std::string caption =
+      ToolCaptionShown(AdaptedWnd, tb.fsStyle, list) ? ReadToolButtonText(AdaptedWnd, tb.idCommand) : std::string();
+  // Only a list bar draws the arrow without an image, because its caption leaves room for it.
+  const TkMaskData* arrowMask = nullptr;
+  if ((tb.fsStyle & BTNS_WHOLEDROPDOWN) && (hasImage || list)) {
+    const int arrow = M->FindMaskInherited(M->FindSectionIndex("SCROLLBTNBOTTOM"), "SCROLLBTNBOTTOM", "GLYPHMASK");
+    if (M->IsMaskIndexValid(arrow)) {
+      arrowMask = &M->ma()[size_t(arrow)];
+      sizes.ArrowWidth = MaskImageWidth(*arrowMask);
+      sizes.ArrowHeight = MaskImageHeight(*arrowMask);
     }
+  }
+  const ToolButtonLayout place = LayoutToolButton(sizes, list, !caption.empty(), p);
+  if (arrowMask) DrawMaskGlyph(t, place.Arrow.X, place.Arrow.Y, *arrowMask, state, BuildCacheInfo(&t, 0, 0));
+  if (hasImage) {
     // ImageList_Draw needs a device context, so the image is drawn through a temporary one and
     // then stored back into t.
     TkBitmapDc dc(t);
     if (dc.Dc()) {
-      ImageList_Draw(images, tb.iBitmap, dc.Dc(), x, y, ILD_NORMAL);
+      ImageList_Draw(images, tb.iBitmap, dc.Dc(), place.Image.X, place.Image.Y, ILD_NORMAL);
       dc.StoreInto(t);
     }
-  } else {
-    iw = ih = 0;
-  }
-
-  const std::string caption = ReadToolButtonText(AdaptedWnd, tb.idCommand);
+  }
+
   if (!caption.empty()) {
     const TkTextFont font = TextFontOfWindow(AdaptedWnd);
-    // The caption goes below the image: a 16 pixel image puts its top at 20, no image at 2, plus
-    // the pressed shift.
-    const TRect tr(p + 2, p + 2 + (ih ? ih + 2 : 0), t.Width() + p - 2, t.Height() + p - 2);
     const int own = SkinData->SectionIndex;
     const bool ownFont = M->IsSectionIndexValid(own) && M->gd()[size_t(own)].GiveOwnFont;
     // The bar's own section supplies the font only in state 0, and only if it declares one; hot
     // and pressed buttons use "TOOLBUTTON".
     const int fontSection = (state == 1 || state == 2 || !ownFont) ? button : own;
     const bool hot = state != 0;
-    std::string l1, l2;
-    auto width = [&font](const std::string& S) { return FontTextSize(font, S).cx; };
-    if (SplitToolButtonCaption(caption, tr.Width(), width, l1, l2)) {
-      // The first line takes exactly one text height and the second gets the rest. The split never
-      // measures the second line, so that one may end in an ellipsis.
-      const int lineH = FontTextSize(font, "A").cy;
-      DrawArgbText(t, l1, false, TRect(tr.Left, tr.Top, tr.Right, tr.Top + lineH), DT_CENTER, fontSection, hot, M,
-                   ColorToRGB(clBtnText), font);
-      DrawArgbText(t, l2, false, TRect(tr.Left, tr.Top + lineH, tr.Right, tr.Bottom), DT_END_ELLIPSIS, fontSection, hot, M,
-                   ColorToRGB(clBtnText), font);
-    } else {
-      DrawArgbText(t, caption, false, tr, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, fontSection, hot, M,
-                   ColorToRGB(clBtnText), font);
-    }
+    DrawToolCaption(t, caption, place.Caption, list, fontSection, hot, M, font);
   }
 
   // Done last, so that the image and caption fade into the background too.
